When ray tracing is enabled and the settings carry a mode number above 4, the resolved status is inactive but its text is empty. The graphics panel then shows "OFF" with no explanation beside it, although the mode name function already reports such numbers as OFF.

A mode number that stands for no known mode should be treated as off when the path is resolved too, with the same "disabled" text that mode 0 gives. The status should still report the number that was requested. Results for modes 0 to 4 must stay as they are.

The resolver copies settings.mode into status.requestedMode, deals with the disabled flag and mode 0 in an early return, and then switches on the raw byte. Cases 1 to 4 each either activate a path or set a text that says why they cannot. The default branch does neither: it only breaks, so a mode above 4 returns a status that is inactive, has resolvedPath 0 and has an empty text.

That result disagrees with rayTracingModeName, whose default branch returns "OFF" for the same numbers. The header documents that reading as well, since it says that anything other than 1 to 4 is OFF. So one function in this file says that mode 7 is off, while the other treats it as something that it has no words for. The graphics panel prints the name of the resolved path and the status text side by side, so a user in that state sees "Active: OFF | " with nothing after the separator.

The cause is that the meaning of an out-of-range byte is decided twice, in the default branches of two separate switches. Nothing ties the two decisions together, and a default label also stops the compiler from warning when a mode is not handled. I want the byte interpreted in one place, with both functions working from that result.

The smallest fix is to set the text to "disabled" in the resolver's default branch. It would cure the symptom, but the two switches would still interpret the byte independently, and the "disabled" text would be written in two branches. Extending the early return with a comparison against 4 has a similar weakness, because it adds another bare number that must be kept in step with the case labels. I prefer a file-local enum class, RayTracingMode, and a small conversion, toRayTracingMode, that maps any number above SoftwareCpu to Off. Both belong in an unnamed namespace, because the public functions keep taking std::uint8_t and no header has to change.

With the enum in place, the resolver can compute one effective mode: the converted settings.mode when enabled is set, and Off otherwise. The early return then becomes unnecessary, because the Off case of the switch sets "disabled" for all three reasons: the flag is false, the mode is 0, or the number is unknown. The flag still wins over any mode, because settings.mode is not even converted when enabled is false. Neither switch needs a default label any more, so a compiler with switch warnings turned on can point out an enumerator that somebody adds later and forgets to handle.

Take enabled = true and mode = 7 with every capability present. Today the early return does not apply, no case matches, and the status comes back with active false, requestedMode 7, resolvedPath 0 and an empty text. Afterwards toRayTracingMode(7) gives Off, and the status has the same first three values with the text "disabled". Take enabled = true and mode = 1 with only softwareCpu set: today it activates path 4 with "auto -> software CPU", and the new switch does exactly the same, because RayTracingMode::SoftwareCpu has the value 4.

I considered a separate text for unknown numbers, such as one that quotes the value. The file and its header already settle the question by calling these numbers OFF, though, and mode 0 gives "disabled" even when enabled is true. Using the same text keeps the two equivalent. The odd number is not lost either, because requestedMode must keep the raw byte from the settings. I therefore leave that assignment alone and do not write the converted mode back, so anyone who inspects the status can still tell a 7 from a 0.

The boundary needs care. The conversion compares with less than or equal to SoftwareCpu, so 4 remains the CPU path and 5 is the first number that becomes Off, as does everything up to 255. There is no lower bound to check, because the type is unsigned and 0 is Off itself. The enum has std::uint8_t as its underlying type and explicit values, so the cast in activate stores the same 2, 3 or 4 in resolvedPath as the literals do now. That matters because callers pass resolvedPath to rayTracingModeName to display it.

In rayTracingModeName the four strings and the "OFF" fallback keep their values. The Off case simply breaks out to a final return of "OFF", which also gives the function a return on every route once the default label is gone. The comment on the old default branch, which says that modes above 4 come back without text, has to go together with that branch. The comment about the disabled flag and mode 0 needs new wording, because the rule now lives partly in the effective mode and partly in the Off case.

A test should pin down the resolver for modes 5 and 255 with enabled set and all capabilities present: inactive, resolvedPath 0, requestedMode unchanged and the text "disabled". Mode 4 with softwareCpu set belongs next to them to guard the boundary, and a disabled setting with mode 2 confirms that the flag still wins. The existing name test already runs over modes 0 to 5, so it covers the first unknown number for the name. I still have to check whether the resolver test has a row for an unknown mode, since its expected text would need to follow the new rule.

@@ -2,6 +2,27 @@
 #include "render/raytracing/RayTracingPath.h"
 
 namespace halvek {
+
+namespace {
+
+// The modes that can be requested, with the numbers RayTracingSettings::mode and
+// RayTracingStatus::resolvedPath use for them.
+enum class RayTracingMode : std::uint8_t {
+    Off = 0,
+    Auto = 1,
+    Hardware = 2,
+    SoftwareGpu = 3,
+    SoftwareCpu = 4,
+};
+
+// The settings hold a plain byte. A number that stands for no mode counts as Off, both for the
+// name and for the resolved path.
+RayTracingMode toRayTracingMode(std::uint8_t mode) {
+    if (mode <= static_cast<std::uint8_t>(RayTracingMode::SoftwareCpu)) return static_cast<RayTracingMode>(mode);
+    return RayTracingMode::Off;
+}
+
+} // namespace
 
 // Only qualities 0, 1 and 3 have their own presets. Quality 2 and every unknown value fall to the
 // default branch, whose four values equal the struct's member defaults.
@@ -26,13 +47,14 @@
 }
 
 const char* rayTracingModeName(std::uint8_t mode) {
-    switch (mode) {
-    case 1: return "AUTO";
-    case 2: return "HARDWARE";
-    case 3: return "SOFTWARE GPU";
-    case 4: return "SOFTWARE CPU";
-    default: return "OFF";
+    switch (toRayTracingMode(mode)) {
+    case RayTracingMode::Off: break;
+    case RayTracingMode::Auto: return "AUTO";
+    case RayTracingMode::Hardware: return "HARDWARE";
+    case RayTracingMode::SoftwareGpu: return "SOFTWARE GPU";
+    case RayTracingMode::SoftwareCpu: return "SOFTWARE CPU";
     }
+    return "OFF";
 }
 
 // Only requestedMode is set up front. active and resolvedPath keep RayTracingStatus's defaults
@@ -40,55 +62,53 @@
 RayTracingStatus resolveRayTracingPath(const RayTracingSettings& settings, const RayTracingCapabilities& caps) {
     RayTracingStatus status;
     status.requestedMode = settings.mode;
-    auto activate = [&status](std::uint8_t path, const char* text) {
+    auto activate = [&status](RayTracingMode path, const char* text) {
         status.active = true;
-        status.resolvedPath = path;
+        status.resolvedPath = static_cast<std::uint8_t>(path);
         status.text = text;
     };
-    // A disabled flag wins over any mode, and mode 0 counts as off even when enabled is set.
-    if (!settings.enabled || settings.mode == 0) {
+    // A disabled flag wins over any mode.
+    const RayTracingMode mode = settings.enabled ? toRayTracingMode(settings.mode) : RayTracingMode::Off;
+    switch (mode) {
+    // Mode 0 and unknown numbers end here even when enabled is set. requestedMode keeps the number.
+    case RayTracingMode::Off:
         status.text = "disabled";
-        return status;
-    }
-    switch (settings.mode) {
+        break;
     // AUTO tries hardware, then the software GPU path, then the CPU path. resolvedPath records the
     // concrete mode (2, 3 or 4), never 1.
-    case 1:
+    case RayTracingMode::Auto:
         if (caps.hardwareAvailable()) {
-            activate(2, "auto -> hardware ray query");
+            activate(RayTracingMode::Hardware, "auto -> hardware ray query");
         } else if (caps.softwareGpu) {
-            activate(3, "auto -> software GPU");
+            activate(RayTracingMode::SoftwareGpu, "auto -> software GPU");
         } else if (caps.softwareCpu) {
-            activate(4, "auto -> software CPU");
+            activate(RayTracingMode::SoftwareCpu, "auto -> software CPU");
         } else {
             status.text = "no ray tracing path available";
         }
         break;
-    case 2:
+    case RayTracingMode::Hardware:
         if (caps.hardwareAvailable()) {
-            activate(2, "hardware ray query");
+            activate(RayTracingMode::Hardware, "hardware ray query");
         } else {
             // Passes on the capabilities' own status text when there is one, so the caller sees
             // why hardware ray query is missing.
             status.text = caps.hardwareStatus.empty() ? "hardware unavailable" : caps.hardwareStatus;
         }
         break;
-    case 3:
+    case RayTracingMode::SoftwareGpu:
         if (caps.softwareGpu) {
-            activate(3, "Vulkan shader traversal");
+            activate(RayTracingMode::SoftwareGpu, "Vulkan shader traversal");
         } else {
             status.text = "Vulkan compute/shader GPU path unavailable";
         }
         break;
-    case 4:
+    case RayTracingMode::SoftwareCpu:
         if (caps.softwareCpu) {
-            activate(4, "CPU ray/AABB traversal");
+            activate(RayTracingMode::SoftwareCpu, "CPU ray/AABB traversal");
         } else {
             status.text = "CPU path unavailable";
         }
-        break;
-    // Modes above 4 return the status with only requestedMode set, with no text and not active.
-    default:
         break;
     }
     return status;
